In the read benchmarks, the buffered stream and plain `read` each carry their own copy of the loop that drains the file and checks the total. Their times are compared as a ratio, so both should share one definition of a full pass, with results unchanged.

BM_Read_QZBufferedStream and BM_Read_read do the same work once their source is open. Each sums the results of `kReadSize` reads until one is 0 or negative, compares the sum with `kFileSize`, reports "short read" on a mismatch and passes the buffer to `DoNotOptimize`. Only the call that fetches the bytes differs, plus the `::close(fd)` that sits between the loop and the check in the `read` version. The benchmark program prints the ratio of the two times, and that ratio means something only while both loops do equal work. With two copies, a change to one loop can skew the comparison without any error.

I move the shared part into a function template, `ReadToEnd`, which takes the state, the buffer and a callable that performs one read. It passes the pointer and `kReadSize` itself, so neither benchmark can drift to another request size. A template parameter suits this better than `std::function`, which would put a type-erased call inside the timed loop; a lambda passed by its own type can be inlined. The buffer stays in each benchmark, outside the iteration loop, because creating it in the helper would add an allocation and a clear to every timed pass. Opening also stays where it is, since the two sources open differently.

The callables return `int32_t` and `ssize_t`, so the helper holds each result in an `int64_t`, which keeps a negative result negative. For a complete 256 MiB pass, the total equals `kFileSize` before and after, and no error is set. If the first read returns -1, the total is 0 and both forms report "short read". A file one byte short is caught in the same way.

One order does change: in BM_Read_read the descriptor is now closed after the size check instead of before it. `SkipWithError` does not leave the function, so `::close(fd)` still runs on a short read, and in a good pass the close remains inside the timed iteration. No new test is needed, but it is worth running both benchmarks to confirm that they finish without an error and that the ratio has not visibly moved.

@@ -57,6 +57,17 @@
     if (!g_dir.empty()) ::rmdir(g_dir.c_str());
 }
 
+// One pass over an opened source, the same for both benchmarks so that their ratio compares only
+// the reads: calls readChunk(out, n) until it gives 0 or less, and marks the run as failed unless
+// the whole file came through.
+template <class ReadChunk>
+void ReadToEnd(benchmark::State& state, std::vector<char>& buf, ReadChunk readChunk) {
+    int64_t total = 0;
+    for (int64_t r; (r = readChunk(buf.data(), kReadSize)) > 0;) total += r;
+    if (total != kFileSize) state.SkipWithError("short read");
+    benchmark::DoNotOptimize(buf.data());
+}
+
 void BM_Read_QZBufferedStream(benchmark::State& state) {
     std::vector<char> buf(kReadSize);
     for (auto _ : state) {
@@ -69,10 +80,7 @@
         // The buffer size comes from the registered Arg: kAssetBufferSize or
         // QZBufferedStream::kDefaultBufferSize.
         QZBufferedStream s(&file, static_cast<int32_t>(state.range(0)));
-        int64_t total = 0;
-        for (int32_t r; (r = s.Read(buf.data(), kReadSize)) > 0;) total += r;
-        if (total != kFileSize) state.SkipWithError("short read");
-        benchmark::DoNotOptimize(buf.data());
+        ReadToEnd(state, buf, [&s](char* out, int32_t n) { return s.Read(out, n); });
     }
     // Bytes processed is iterations times 256 MiB, so the report gives throughput for both ways of
     // reading.
@@ -88,11 +96,8 @@
             state.SkipWithError("open failed");
             return;
         }
-        int64_t total = 0;
-        for (ssize_t r; (r = ::read(fd, buf.data(), kReadSize)) > 0;) total += r;
+        ReadToEnd(state, buf, [fd](char* out, int32_t n) { return ::read(fd, out, static_cast<size_t>(n)); });
         ::close(fd);
-        if (total != kFileSize) state.SkipWithError("short read");
-        benchmark::DoNotOptimize(buf.data());
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
